When a server run fails in these filler tests, the failure does not stay where it happens. A server that ends early is still waited for until the full two minutes are over. The test then carries on, reading a database and an output that say nothing about the filler, so some checks pass for no reason and others add noise. A failed run, including one with a bad exit code, should end its test there, showing the exit code and the server's output. A server that ends early should be noticed promptly, and a test should pin that.

The helper `runUntil` starts the server, waits for a fragment of its log, terminates it and stores the output in `m_output`. It checks the wait with `ASSERT_TRUE` and the exit code with `EXPECT_EQ`. Both look strict, but neither stops the test that calls the helper, and that is the root of the problem.

A fatal googletest assertion is a `return` from the function that contains it. Here that function is `runUntil`, which returns `void`, and each test calls it as a plain statement. When the fragment never arrives, the helper returns early, the failure is recorded, and the test goes on with its next line as if the run had worked.

What follows is misleading, because `m_output` is assigned in the last line of the helper, after the assertion. In a test with one run it is therefore still an empty string after a failed wait. Take the test that passes `no-such-config.json` with a user already stored. Suppose the server wrongly read that configuration and ended with "Test data filler config not found" before it logged the bound address. The next line, `EXPECT_FALSE(m_output.contains(...))`, looks for exactly that text in the empty string and passes. The huge room count has the same weakness in its check for "exception".

The exit code has a milder form of the same fault. A server that logs the fragment but then quits with, say, 1 gives a non-fatal failure, and the test goes on to examine the database. If the shutdown went wrong, I do not want to draw conclusions from what it left behind.

The second half of the problem is time. `waitForOutput` looks at the output alone and not at whether the process is still alive. If the server ends after one second without the fragment, the helper still waits the whole 120000 ms. In the test of the default-password warning there are four runs in a row, and none of them is stopped by the failure of an earlier one. If none of the four servers logs its fragment, that test takes at least 480 seconds.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does end the test, but it relies on each future caller remembering the wrapper, and a bare call would compile silently as it does now. It also leaves the helper impossible to test in a simple way, because its failure is recorded directly against the running test.

I prefer to let `runUntil` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The callers then write `ASSERT_TRUE(runUntil(...))`, which stops the test in the test's own body and prints the message carried by the result. A forgotten check draws a compiler warning. The type comes with googletest, which the file already uses, so no new dependency is involved.

For the wait, I use `test_support::waitUntil`, which `waitForOutput` itself is built on, with a condition of two parts: the fragment is in the output, or the process state is `QProcess::NotRunning`. The limit stays at 120000 ms and gets a name, `kRunTimeoutMs`, so that a test can compare against it. I leave the shared `ServerProcess` class as it is, since other tests drive the server through it and this need belongs to the helper here.

The order of events at the end of a process needs care. A server may log the fragment and end so quickly that the wait stops because of the state and not because of the text. So I do not take the reason for stopping as the verdict. After the wait, the helper reads the output once more and decides from that whether the fragment is there. A process that has already ended is also safe for `terminate`, which then sends no signal and gives the exit code, or -1 after a crash.

On failure the helper now still calls `terminate` and stores the output before it returns. This makes the exit code available for the message and leaves `m_output` filled with what that server wrote. A server that is alive but stuck costs up to 30 more seconds in `terminate`, which gives -2 in that case; the destructor then kills the process. I accept that, because a server that is stuck and one that ignores the signal are worth telling apart.

Take a missing configuration file as an example, with a fragment the server never writes. The present helper waits 120000 ms, records a failure, and leaves `m_output` empty while the caller continues. The new one stops waiting once the process has ended, and returns a failure that says the fragment was not logged, gives exit code 1, and includes the server's text. `ASSERT_TRUE` on that result ends the test.

A good run goes through the same steps as before. For the default start, the fragment "Successfully bound to 127.0.0.1:" appears, the server is terminated, exit code 0 is found, `m_output` is stored, and the result is a success. The arguments and the fragments of the existing calls stay the same, and so do the checks after them. No check becomes weaker, and the exit code becomes a condition for going on.

The new behaviour deserves a test of its own, since otherwise it would only show when something else is broken. I give the helper a configuration path that does not exist and a line no server logs. The case expects a failed result, an elapsed time below `kRunTimeoutMs`, "exit code 1" in the message, and the "not found" text with the path in `m_output`. The elapsed time is what catches a return to waiting on a dead process, because such a wait could not end before the limit.

I compare against the full limit and not against a few seconds, so that a slow or busy machine does not make the case fail. The bound is loose, but it separates the two behaviours completely. The measurement uses `QElapsedTimer`, which is monotonic and part of the Qt core library the file already relies on; its header is the one new include.

@@ -22,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -65,14 +66,39 @@
         return std::make_unique<engine_impl::EngineImpl>(newStorageCacheImpl(storageImpl), nullptr);
     }
 
+    // How long a run may take until its fragment is logged.
+    static constexpr int kRunTimeoutMs = 120000;
+
     // Runs the server until the fragment is logged, then quits it in order.
-    void runUntil(const QStringList& args, const QString& fragment)
+    // A failure, with the exit code and the output, when the server ends or
+    // the time is up before that, or when the exit code is not 0; m_output
+    // holds the run's output either way. For ASSERT_TRUE: after a failed run
+    // neither the database nor the output says anything about the filler.
+    [[nodiscard]] ::testing::AssertionResult runUntil(const QStringList& args, const QString& fragment)
     {
         ServerProcess server(dataHome());
         server.start(args);
-        ASSERT_TRUE(server.waitForOutput(fragment, 120000)) << server.output().toStdString();
-        EXPECT_EQ(server.terminate(), 0) << server.output().toStdString();
+        // A server that has ended logs nothing more, so its end is awaited
+        // as well as the fragment.
+        test_support::waitUntil(
+            [&] {
+                return server.output().contains(fragment) || server.process().state() == QProcess::NotRunning;
+            },
+            kRunTimeoutMs);
+        // Read again: the fragment may be among the last words of a server
+        // that has ended.
+        const bool isLogged = server.output().contains(fragment);
+        const int exitCode = server.terminate();
         m_output = server.output();
+        if (!isLogged) {
+            return ::testing::AssertionFailure() << "\"" << fragment.toStdString() << "\" was not logged, exit code "
+                                                 << exitCode << ", output:\n" << m_output.toStdString();
+        }
+        if (exitCode != 0) {
+            return ::testing::AssertionFailure() << "the server quit with exit code " << exitCode << ", output:\n"
+                                                 << m_output.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString writeFile(const QString& relativePath, const QByteArray& content) const
@@ -89,11 +115,28 @@
     QString m_output;
 };
 
+// What the other tests rest on: a server that ends before it logs the awaited
+// line fails the run without the time limit being waited out, and the failure
+// tells how the server ended.
+TEST_F(FillerProcessTest, ARunWhoseServerEndsEarlyFailsBeforeTheTimeLimitWithItsExitCode)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing/config.json"));
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult result =
+        runUntil(serverArgs(missing), QStringLiteral("a line that no server logs"));
+    EXPECT_LT(timer.elapsed(), kRunTimeoutMs);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("exit code 1"))) << result.message();
+    EXPECT_TRUE(m_output.contains(QStringLiteral("Test data filler config not found: \"") + missing))
+        << m_output.toStdString();
+}
+
 TEST_F(FillerProcessTest, EmptyDatabaseGetsTheDefaultAccountsWhichMustChangeTheirPasswords)
 {
     // The very first start: no database file yet.
     ASSERT_TRUE(QDir(storage()).removeRecursively());
-    runUntil(serverArgs(), QStringLiteral("Successfully bound to 127.0.0.1:"));
+    ASSERT_TRUE(runUntil(serverArgs(), QStringLiteral("Successfully bound to 127.0.0.1:")));
     EXPECT_TRUE(m_output.contains(QStringLiteral("must change its password at the first log-in")));
 
     const std::unique_ptr<Engine> engine = openEngine();
@@ -110,13 +153,13 @@
 TEST_F(FillerProcessTest, EveryStartWarnsOfTheDefaultAccountsThatKeepTheirInitialPasswords)
 {
     const QString warning = QStringLiteral("Default accounts admin alice bob still have their logins as initial passwords");
-    runUntil(serverArgs(), warning);
-    runUntil(serverArgs(), warning);
-    runUntil(serverArgs() + QStringList{QStringLiteral("--change-password"), QStringLiteral("--username"),
-                                        QStringLiteral("admin"), QStringLiteral("--password"),
-                                        QStringLiteral("Admin-new!pass")},
-             QStringLiteral("Successfully bound to 127.0.0.1:"));
-    runUntil(serverArgs(), QStringLiteral("Default accounts alice bob still have"));
+    ASSERT_TRUE(runUntil(serverArgs(), warning));
+    ASSERT_TRUE(runUntil(serverArgs(), warning));
+    ASSERT_TRUE(runUntil(serverArgs() + QStringList{QStringLiteral("--change-password"), QStringLiteral("--username"),
+                                                    QStringLiteral("admin"), QStringLiteral("--password"),
+                                                    QStringLiteral("Admin-new!pass")},
+                         QStringLiteral("Successfully bound to 127.0.0.1:")));
+    ASSERT_TRUE(runUntil(serverArgs(), QStringLiteral("Default accounts alice bob still have")));
 }
 
 TEST_F(FillerProcessTest, ConfiguredFillMakesTheCountsWithTheFilesOfTheirDigests)
@@ -132,7 +175,7 @@
             "max_users_in_public_room": 4, "number_of_private_rooms_per_user": 1,
             "total_number_of_public_rooms": 2, "total_number_of_text_messages": 25,
             "total_number_of_attachments": 3})");
-    runUntil(serverArgs(config), QStringLiteral("*** DONE ***"));
+    ASSERT_TRUE(runUntil(serverArgs(config), QStringLiteral("*** DONE ***")));
 
     const std::unique_ptr<Engine> engine = openEngine();
     // The users asked for, the administrator among them; none keeps its
@@ -181,8 +224,8 @@
                                               UserProperties(), 1, 1));
     }
     // Even a configuration that does not exist goes unnoticed.
-    runUntil(serverArgs(m_dir.filePath(QStringLiteral("no-such-config.json"))),
-             QStringLiteral("Successfully bound to 127.0.0.1:"));
+    ASSERT_TRUE(runUntil(serverArgs(m_dir.filePath(QStringLiteral("no-such-config.json"))),
+                         QStringLiteral("Successfully bound to 127.0.0.1:")));
     EXPECT_FALSE(m_output.contains(QStringLiteral("Test data filler config not found")));
     const std::unique_ptr<Engine> engine = openEngine();
     EXPECT_EQ(engine->userEngine()->getAllUsers().size(), 1);
@@ -242,7 +285,7 @@
         R"({"public_room_names_dirs": ["rooms"], "texts_dirs": ["texts/d0"], "total_number_of_users": 2,
             "min_users_in_public_room": 1, "max_users_in_public_room": 2, "total_number_of_public_rooms": 1,
             "total_number_of_text_messages": 5})");
-    runUntil(serverArgs(config), QStringLiteral("*** DONE ***"));
+    ASSERT_TRUE(runUntil(serverArgs(config), QStringLiteral("*** DONE ***")));
     const std::unique_ptr<Engine> engine = openEngine();
     EXPECT_EQ(engine->textMessageEngine()->getTextMessageCount(), 5);
 }
@@ -254,7 +297,7 @@
         QStringLiteral("fill/config.json"),
         R"({"public_room_names_dirs": ["rooms"], "total_number_of_users": 2, "min_users_in_public_room": 1,
             "max_users_in_public_room": 2, "total_number_of_public_rooms": 2000000000})");
-    runUntil(serverArgs(config), QStringLiteral("public rooms created"));
+    ASSERT_TRUE(runUntil(serverArgs(config), QStringLiteral("public rooms created")));
     EXPECT_FALSE(m_output.contains(QStringLiteral("exception"))) << m_output.toStdString();
     const std::unique_ptr<Engine> engine = openEngine();
     EXPECT_FALSE(engine->roomEngine()->getAllRooms().isEmpty());
